Extend the damage tests to cover shields that are only partly charged. Today positive damage only ever meets a full or an empty shield, and the hull cases use full shields or none. A mistake that treats a depleted shield as holding its whole capacity would go unnoticed. Pin down what a half-charged shield absorbs, and what it passes to the next shield and to the hull, including the exact break-even hit. Also cover the hull behind an empty shield.

The shield table in ShieldsAbsorbInListOrder gives each shield a charge, but the rows hardly use it. Positive damage meets a 0 (full) or a -1 (empty), and the one row that starts from half of kFull is hit with -50, which charges nothing. The hull table has no charge column at all: its loop calls ShieldIn and leaves the new shield as it comes, which is full. So a model that compared the damage with the type's capacity, and ignored how much charge is left, would pass these rows as long as it skipped empty shields.

The partly charged shield is the usual state in a fight after the first hit, so this is the edge worth pinning. The existing rows already fix the scale: 20 points on a capacity of 50 remove 20 * kFull / 50. By the same rule, a shield of capacity 100 at half of kFull holds 50 points. I expect the damage code to follow that proportion, and I choose capacities and damages that divide exactly, so rounding cannot decide a result.

For the list order I add four rows. A hit of 20 stays inside the half-charged first shield, and a hit of exactly 50 empties it without touching the second. A hit of 60 passes 10 on, so the second shield ends at 40 of its 50 points. In the fourth row the half-charged shield stands second: 110 points empty the full 100 shield, and the remaining 10 leave 15 of the 25 points the second one holds. All four are fully absorbed, so the existing check that the hull stays at 100000 still applies. The half charge gets a local name because five rows now use it, including the one with negative damage.

For the hull I give the table a charge column instead of writing a separate test, because the loop already reseeds before each hit and so keeps the 96 % factor. The four present rows keep their damages and results, with kFull written out where there is a shield. With 150 shield damage and a hull damage of -1, a full 100 shield lets 50 through and the hull loses 48. The same shield at half charge lets 100 through and the hull loses 96. With 100 shield damage and 1000 hull damage, a full shield keeps the hull whole, while a half-charged one lets half through: 1000 * 50 / 100 is 500, and 96 % of that is 480.

Two limits complete the hull table. A hit equal to what the half-charged shield holds must leave the hull alone even when hull damage is given separately. An empty shield must count as no shield, so 1000 hull damage costs the full 960. Only test data and the setup line that assigns the charge change, and every present expectation stays.

@@ -29,12 +29,18 @@
     int32_t damage;
     std::vector<int64_t> expected;  // charges after the hit
   };
+  // A half-charged shield holds half its capacity: 50 points of 100, or 25 of 50.
+  constexpr int32_t kHalf = static_cast<int32_t>(kFull / 2);
   const Case kCases[] = {
       {"the first empties, the second keeps 30 of 50", {100, 50}, {0, 0}, 120, {0, kFull * 30 / 50}},
       {"damage equal to a capacity moves on", {100, 50}, {0, 0}, 100, {0, kFull}},
       {"an empty shield is skipped", {100, 50}, {-1, 0}, 20, {0, kFull - 20 * kFull / 50}},
       {"a large capacity keeps exactly a quarter", {2000000}, {0}, 1500000, {kFull / 4}},
-      {"negative damage charges no shield", {100}, {static_cast<int32_t>(kFull / 2)}, -50, {kFull / 2}},
+      {"negative damage charges no shield", {100}, {kHalf}, -50, {kFull / 2}},
+      {"a half-charged shield absorbs a small hit", {100, 50}, {kHalf, 0}, 20, {kFull * 30 / 100, kFull}},
+      {"damage equal to half a capacity empties it", {100, 50}, {kHalf, 0}, 50, {0, kFull}},
+      {"a half-charged shield passes 10 on", {100, 50}, {kHalf, 0}, 60, {0, kFull * 40 / 50}},
+      {"a half-charged shield comes second", {100, 50}, {0, kHalf}, 110, {0, kFull * 15 / 50}},
   };
   // Each case builds a fresh ship, and the type rows in shields_ are written before ShieldIn
   // creates the shield that reads them.
@@ -60,22 +66,27 @@
   struct Case {
     const char* what;
     int32_t capacity;  // 0: no shield
+    int64_t charge;    // the shield's charge before the hit
     int32_t shieldDamage, hullDamage;
     int32_t hullLost;
   };
   // The first draw, 41, gives a factor of 96 %.
   const Case kCases[] = {
-      {"-1 fully absorbed leaves the hull", 100, 50, -1, 0},
-      {"-1 without shields takes all", 0, 400, -1, 384},
-      {"a share in proportion to what got through", 100, 300, 1000, 1000 * 200 / 300 * 96 / 100},
-      {"hull damage after shields that absorbed everything", 100, 50, 1000, 0},
+      {"-1 fully absorbed leaves the hull", 100, kFull, 50, -1, 0},
+      {"-1 without shields takes all", 0, 0, 400, -1, 384},
+      {"a share in proportion to what got through", 100, kFull, 300, 1000, 1000 * 200 / 300 * 96 / 100},
+      {"hull damage after shields that absorbed everything", 100, kFull, 50, 1000, 0},
+      {"-1 takes what a half-charged shield lets through", 100, kFull / 2, 150, -1, 96},
+      {"a half-charged shield absorbs exactly what it holds", 100, kFull / 2, 50, 1000, 0},
+      {"a share past a half-charged shield", 100, kFull / 2, 100, 1000, 1000 * 50 / 100 * 96 / 100},
+      {"an empty shield counts as none", 100, 0, 50, 1000, 960},
   };
   // The third row traced: 300 on a 100 shield lets 200 through, so 1000 * 200 / 300 = 666, then
   // 666 * 96 / 100 = 639 lost.
   for (const Case& c : kCases) {
     SpaceObject* ship = In(kClassShip, 0, 0);
     shields_[0].shield.capacity = c.capacity;
-    if (c.capacity) ShieldIn(ship, 0);
+    if (c.capacity) ShieldOf(ShieldIn(ship, 0))->charge = static_cast<int32_t>(c.charge);
     // Reseeding before every case makes each hit use the first draw, 41, and so the same 96 %
     // factor.
     GameSrand(1);
